The collision layer tests check how a built layer is arranged, but no test looks anything up in one, although finding overlapping rows is what a layer is for. The shared invariant check also compares just one of the four y/z values per slot and ignores the filter words and groups, so a wrong value there can slip through on larger layers.

Please make the tests check those per-slot values against the input rows for searchable rows. Also confirm that box searches through built layers return the same rows as a brute-force comparison, on one-cell and many-cell grids, including boxes that only touch.

The shared check walks every slot of a layer and compares it with the row it came from. For the y and z extents it compares only `neg_max_z` with `-box[5]`. The other three members of the yz record, `min_y`, `min_z` and `neg_max_y`, are not compared there, and neither are `filters` or `groups`.

The three-sphere test fills part of that gap, but it checks the yz record only for slot 0, where it expects `min_y` and `neg_max_y` to be -0.5. Those spheres are centred on y = 0 and z = 0, so their y and z extents are identical. A build that wrote a z value into a y member would still pass there. Random rows with different extents on each axis are much better at exposing that kind of mistake.

The second gap is that the tests describe the structure without using it. Readers of a layer rely on several facts together: which buckets a box can touch, the pruning value in each tree node, the order by min x, and the yz record. Each fact can look plausible alone while a search still misses a row. I want one check that combines them and compares the answer with the simplest possible method, which is testing every row's box.

I start with the per-slot check, because it is the cheapest and gives the clearest failure message. All four yz members are compared with the box, both maxima negated. The filter is compared with `physics_filter_stored(physics_filter_word(...))` of the input row, since the stored form is normalized and has its halves swapped, and comparing the raw category and mask would be wrong. The group is compared directly. These checks sit beside the existing `min_x` and `max_x` comparisons, so they cover the same rows as those do, and rows with a NaN box stay outside them.

For the search I write a small tree walk, `search_bucket`. A node is skipped when its `subtree_max_x` is less than the query's min x. Otherwise the left child is visited first. If the node's own `min_x` is greater than the query's max x, the walk stops there, because every slot to its right starts at least as far along x. Only then is the node tested on its own max x and its yz record.

All the comparisons that reject use strict inequality, so boxes that share only a face count as overlapping. That agrees with `boxes_overlap` in the test support, which uses `<=` on both sides. The spheres at x = 0, 1 and 2 with radius 0.5 make a good exact example, because 0.5 and 1.5 are represented exactly in f32.

Take the query from -0.5 to 0.5 on each axis. The present three-sphere test never asks which rows overlap it. With the new search, the root holds slot 1, which is row 2 with min x 0.5, and its subtree max is 2.5, so the walk continues. The left child is row 1, which is a hit. Back at the root, 0.5 is not greater than 0.5, so row 2 is also a hit. The right child is row 0 with min x 1.5, which is greater than 0.5, so the walk stops. The expected answer is therefore rows 1 and 2, and I state it literally in that test as well as comparing against brute force.

The search also has to choose buckets. I could search all of them, but then a row filed in the wrong cell would still be found, and the grid would not be tested at all. Instead `search_layer` asks `collision_layer_cell_of_aabb` for the cell of each query corner, passed as a box of zero size, and splits the two indices into x, y and z cell ranges. Using the production function for this avoids a second copy of its rounding and clamping in the test.

For a worked case, take bounds (-10, -8, -6) to (10, 8, 6) with dims 5, 4, 3, which gives cells 4 units wide on every axis. A query from (-9, -7, -5) to (-5, -3, -5) has its low corner in cell 0 and its high corner in cell (1, 1, 0), which is index (1 * 4 + 1) * 3 + 0 = 15. Splitting 15 gives x 1, y 1 and z 0, so the search visits cells 0, 3, 12 and 15 and then bucket 60, which holds rows that span cells. With only one cell there is no separate bucket for spanning rows, so the extra visit happens only when `cell_count` is above 1. Without that condition the search would go into the bucket reserved for invalid rows.

This choice of cells assumes that the cell along an axis never decreases as the coordinate grows, and that coordinates outside the bounds clamp to the edge cells. A row in a single cell that overlaps the query then always falls inside the visited range. I keep the extreme queries finite, at 1000, because that is far outside every scene and does not depend on how positive infinity is treated on a grid of several cells.

The query set in `expect_searches_match` matters as much as the walk. Each row's own box is used, so each such search must at least find that row. One query covers the whole scene and one lies far away and must find nothing. A hundred seeded random boxes are placed relative to the layer's own origin and span, so the same helper suits a cube of side 20 and a strip of 254 cells. Both id lists are compared as whole vectors after sorting the search result, so a row found twice fails as surely as a missing one.

A row with a NaN coordinate needs care in two places. As a query its box does not even overlap itself, so `boxes_overlap(q, q)` is false and I skip it. As a candidate, brute force rejects it for the same reason, and the search never opens the invalid bucket. The two sides therefore agree on such rows without a special case in the comparison.

I call the comparison on the three-sphere layer, on the layer built by hand with three parts, and on the 254-cell layer. A new test then runs both checks over four grids: a single cell, a split along x, a split along y, and a split along all three axes. The last three use bounds of unequal sides, and on the split along y an x cell size used for y gives different cells. The row positions range from -12 to 12, beyond the bounds, so clamped cells are exercised too. Each grid is built on 1 and on 4 lanes.

The cost is quadratic in the row count, but the largest scene here has 700 rows, so that is roughly half a million box comparisons, which is acceptable for a unit test. I use `ASSERT_EQ` inside the query loop so that a broken layer reports its first wrong query instead of hundreds. The new test adds a trace with the seed and the lane count, which is enough to reproduce a failing scene.

@@ -3,8 +3,9 @@
  * bucket sorted by min x, and stores an interval tree per bucket. One path runs
  * collision_layer_build on 1, 2 or 4 lanes. The other drives the begin, bin, prefix, scatter, sort
  * and finalize phases by hand on one thread, in that order. expect_layer_invariants checks either
- * result against the input rows. Other tests cover the cell index of a box, tree filling, radix
- * sort stability, precomputed boxes, empty input and the limit on cell count.
+ * result against the input rows, and expect_searches_match searches it with boxes and compares the
+ * rows found with a brute-force pass. Other tests cover the cell index of a box, tree filling,
+ * radix sort stability, precomputed boxes, empty input and the limit on cell count.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,14 @@
             if (k == l->bucket_total - 1 && l->bucket_total > 1) continue;  // the invalid bucket: input order, no tree
             EXPECT_EQ(l->min_x[j], box[0]);
             EXPECT_EQ(l->max_x[j], box[3]);
-            // The yz entry stores max z negated.
+            // The yz entry stores both maxima negated.
+            EXPECT_EQ(l->yz[j].min_y, box[1]);
+            EXPECT_EQ(l->yz[j].min_z, box[2]);
+            EXPECT_EQ(l->yz[j].neg_max_y, -box[4]);
             EXPECT_EQ(l->yz[j].neg_max_z, -box[5]);
+            // Filters are normalized and have their halves swapped, so they differ from the row's.
+            EXPECT_EQ(l->filters[j], physics_filter_stored(physics_filter_word(&rows[id].filter)));
+            EXPECT_EQ(l->groups[j], rows[id].filter.group);
             if (j > s) {
                 EXPECT_LE(l->min_x[j - 1], l->min_x[j]);
                 // Equal min x must keep ascending ids, which shows the sort is stable.
@@ -109,6 +116,75 @@
     for (i32 i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
+// Adds the ids of the bucket's rows that overlap box q. The walk prunes by subtree_max_x against
+// the low x end of q and by the min x order against its high end; touching boxes overlap.
+static void search_bucket(const CollisionLayer* l, i32 bucket, const f32 q[6], std::vector<i32>* hits) {
+    const u32 s = l->bucket_start[bucket], n = l->bucket_count[bucket];
+    std::function<void(u32)> visit = [&](u32 node) {
+        if (node >= n || l->nodes[s + node].subtree_max_x < q[0]) return;
+        const IntervalTreeNode& nd = l->nodes[s + node];
+        visit(2 * node + 1);
+        if (nd.min_x > q[3]) return;  // so does every slot to the right
+        const CollisionYz& yz = l->yz[s + nd.slot];
+        if (nd.max_x >= q[0] && yz.min_y <= q[4] && yz.min_z <= q[5] && yz.neg_max_y <= -q[1] && yz.neg_max_z <= -q[2])
+            hits->push_back(l->ids[s + nd.slot]);
+        visit(2 * node + 2);
+    };
+    visit(0);
+}
+
+// The ids of all rows that overlap box q, ascending, from the cells q touches and the spanning
+// bucket.
+static std::vector<i32> search_layer(const CollisionLayer* l, const f32 q[6]) {
+    // A box of zero size lies in one cell, so these are the cells of q's two corners.
+    const f32 lo[6] = {q[0], q[1], q[2], q[0], q[1], q[2]}, hi[6] = {q[3], q[4], q[5], q[3], q[4], q[5]};
+    const i32 a = collision_layer_cell_of_aabb(lo, l->origin, l->cell_size, l->dims, l->cell_count);
+    const i32 b = collision_layer_cell_of_aabb(hi, l->origin, l->cell_size, l->dims, l->cell_count);
+    const i32 ny = l->dims[1], nz = l->dims[2];
+    std::vector<i32> hits;
+    for (i32 x = a / nz / ny; x <= b / nz / ny; ++x)
+        for (i32 y = a / nz % ny; y <= b / nz % ny; ++y)
+            for (i32 z = a % nz; z <= b % nz; ++z) search_bucket(l, (x * ny + y) * nz + z, q, &hits);
+    // A one-cell layer has no spanning bucket of its own.
+    if (l->cell_count > 1) search_bucket(l, l->cell_count, q, &hits);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Searches with every row's own box, a box around everything, a box far away and random boxes
+// around the grid; each search must find exactly the rows that a test of every row finds.
+static void expect_searches_match(const CollisionLayer* l, const ColliderBody* rows, i32 count, u32 seed) {
+    struct Box {
+        f32 v[6];
+    };
+    std::vector<Box> boxes(count);
+    for (i32 i = 0; i < count; ++i) row_box(rows[i], boxes[i].v);
+    std::vector<Box> queries = boxes;
+    queries.push_back({{-1000, -1000, -1000, 1000, 1000, 1000}});
+    queries.push_back({{1000, 1000, 1000, 1001, 1001, 1001}});
+    const f32 origin[3] = {l->origin.x, l->origin.y, l->origin.z};
+    const f32 span[3] = {l->cell_size.x * (f32)l->dims[0], l->cell_size.y * (f32)l->dims[1],
+                         l->cell_size.z * (f32)l->dims[2]};
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<f32> at(-0.2f, 1.2f), size(0.0f, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        Box q;
+        for (int k = 0; k < 3; ++k) {
+            q.v[k] = origin[k] + at(rng) * span[k];
+            q.v[k + 3] = q.v[k] + size(rng) * span[k];
+        }
+        queries.push_back(q);
+    }
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const f32* q = queries[i].v;
+        if (!boxes_overlap(q, q)) continue;  // the box of a NaN row
+        std::vector<i32> want;
+        for (i32 id = 0; id < count; ++id)
+            if (boxes_overlap(boxes[id].v, q)) want.push_back(id);
+        ASSERT_EQ(search_layer(l, q), want) << "query " << i;
+    }
+}
+
 // Four unit cells along x starting at 0; buckets 0..3 are cells, 4 holds boxes that span cells and
 // 5 holds boxes with a NaN.
 TEST(CollisionLayer, BucketOfBoxOnFourCellGrid) {
@@ -172,6 +248,11 @@
         EXPECT_EQ(l.yz[0].min_y, -0.5f);
         EXPECT_EQ(l.yz[0].neg_max_y, -0.5f);
         EXPECT_EQ(l.has_groups, 0);
+        expect_layer_invariants(&l, rows, 3);
+        expect_searches_match(&l, rows, 3, 5);
+        // The box of row 1 shares only the face x = 0.5 with row 2, which still counts.
+        const f32 touching[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+        EXPECT_EQ(search_layer(&l, touching), (std::vector<i32>{1, 2}));
     }
 }
 
@@ -227,6 +308,7 @@
     // The hand build runs on one lane with three parts.
     lane_test_run(1, 0, [&](u32) { build_by_hand(&hand, rows.data(), (i32)rows.size(), &desc, &ha.alloc, 3); });
     expect_layer_invariants(&hand, rows.data(), (i32)rows.size(), true);
+    expect_searches_match(&hand, rows.data(), (i32)rows.size(), 12);
     EXPECT_EQ(hand.has_groups, 1);
     EXPECT_GT(hand.bucket_count[hand.cell_count], 0u);      // some rows span cells
     EXPECT_GT(hand.bucket_count[hand.cell_count + 1], 0u);  // and some hold a NaN
@@ -312,6 +394,31 @@
     EXPECT_EQ(l.bucket_count[0], 3u);
     // Bucket 254 is the spanning bucket, and it stays empty.
     EXPECT_EQ(l.bucket_count[254], 0u);
+    expect_searches_match(&l, rows.data(), (i32)rows.size(), 13);
+}
+
+// One cell, a split along x, a split along y and a split along all axes, the last three over
+// bounds of unequal sides. Row positions range past the bounds, so edge cells hold clamped rows.
+TEST(CollisionLayer, SearchesMatchBruteForceOnSeveralGrids) {
+    const CollisionGridDesc descs[] = {
+        {{-10, -10, -10}, {10, 10, 10}, {1, 1, 1}},
+        {{-10, -8, -6}, {10, 8, 6}, {6, 1, 1}},
+        {{-10, -8, -6}, {10, 8, 6}, {1, 5, 1}},
+        {{-10, -8, -6}, {10, 8, 6}, {5, 4, 3}},
+    };
+    u32 seed = 21;
+    for (const CollisionGridDesc& desc : descs) {
+        const std::vector<ColliderBody> rows = random_rows(seed, 300, -12, 12, 1.5f, 29, true);
+        for (u32 lanes : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", lanes " << lanes);
+            TestArena a;
+            CollisionLayer l;
+            build_on_lanes(lanes, &l, rows.data(), (i32)rows.size(), &desc, &a.alloc);
+            expect_layer_invariants(&l, rows.data(), (i32)rows.size());
+            expect_searches_match(&l, rows.data(), (i32)rows.size(), seed);
+        }
+        ++seed;
+    }
 }
 
 TEST(CollisionLayerDeathTest, TooManyCellsStopTheBuild) {
